An array Variant is documented to share its elements between copies and to duplicate them on write, but the tests check only the resulting values. If every copy or element write duplicated the whole array, they would still pass while loops over large arrays became quadratic. Make the tests catch such a slowdown, and give us a way to measure filling and reading an array.

The checks on copies compare values. The last one confirms that `a.at(2).at(0)` is still 2 after a write to a nested array that was taken out of `a`. That establishes independence, but it says nothing about cost. An implementation that cloned the elements on every copy, or on every call to the non-const `operator[]`, would satisfy it just as well. The header describes the intended behaviour: copies share their payload, and arrays copy on write. That is a performance property, and loops over elements depend on it.

The size of the risk is easy to work out. Take an array with indexes 0 to 999 that has a single owner, and write to indexes 1 to 999 one after another. With copy on write, that is 999 assignments. If each write cloned the array first, it would be 999 clones of 1000 elements, or 999000 element copies, and every value would still be right. Under the present checks both versions pass. Under the new ones the cloning version fails at index 1, because the first element has moved.

I want a pass or fail answer that does not depend on the machine, so I compare addresses rather than elapsed time. `at()` returns a const reference, so `&a.at(0)` identifies the storage without triggering a write. The new test pins down four points. A fresh copy reads from the same storage. The first write to the copy moves the copy and leaves the original where it was. Later writes to the copy stay in place. The original, once it is the sole owner again, also accepts a write in place. A timing threshold would be fragile under load, and a counter of copies would need support in `Variant` itself.

One detail matters in the loop. Comparing the address once after all the writes could miss the fault, because an allocator may hand back a block that was freed one step earlier, so repeated clones can end up at the starting address. I therefore compare after each write. A clone has to exist beside the old elements while they are being copied, so a single step cannot land on the same address. The comparisons use `QVERIFY` with `==`, since only the identity of the storage matters and the contents behind the pointers do not.

The address test cannot show a constant factor getting worse, for example a slower index check or a slower `toInteger()`. For that I add a `QBENCHMARK` that fills a 1000-element array and sums it. The sum is reset inside the measured block, because Qt may run the block several times, and it is compared with 499500, the sum of 0 to 999. That way the benchmark also fails if an element is lost. It sets no time limit, so it reports a figure to compare between builds and does not judge it. I expect the current implementation to pass all of this, given what the header promises.

@@ -28,6 +28,8 @@
     void arraysKeepTheirBounds();
     void twoDimensionalArrays();
     void copiesAreIndependent();
+    void arraysCopyOnlyWhenShared();
+    void fillAndSumArray();
     void referencesWriteThrough();
     void equality();
 };
@@ -226,6 +228,43 @@
     QCOMPARE(a.at(2).at(0).toInt(), 2);
 }
 
+// Loops read and write arrays one element at a time, so the elements may be duplicated only by the
+// first write to a shared array. The address of an element tells whether they were.
+void tst_Variant::arraysCopyOnlyWhenShared() {
+    Variant a = Variant::array(0, 999);
+    Variant b = a;
+    const Variant* original = &a.at(0);
+    QVERIFY(&b.at(0) == original);
+    // The writer moves to storage of its own; the other copy stays where it was.
+    b[0] = 0;
+    QVERIFY(&a.at(0) == original);
+    QVERIFY(&b.at(0) != original);
+    // Compared after every write, since repeated copying could return to an address freed before.
+    const Variant* owned = &b.at(0);
+    for (int i = 1; i <= 999; ++i) {
+        b[i] = i;
+        QVERIFY(&b.at(0) == owned);
+    }
+    // The first array is the only owner of its elements again, so it too is written in place.
+    a[0] = 5;
+    QVERIFY(&a.at(0) == original);
+}
+
+// Measures element access; the sum makes sure that the loops did their work.
+void tst_Variant::fillAndSumArray() {
+    Variant a = Variant::array(0, 999);
+    qint64 sum = 0;
+    QBENCHMARK {
+        // The block may run several times.
+        sum = 0;
+        for (int i = 0; i <= 999; ++i)
+            a[i] = i;
+        for (int i = 0; i <= 999; ++i)
+            sum += a.at(i).toInteger();
+    }
+    QCOMPARE(sum, qint64(499500));
+}
+
 void tst_Variant::referencesWriteThrough() {
     Variant target(1);
     Variant ref = Variant::reference(target);
